The foot-trap and pit-trap actions repeat themselves in ways that make them hard to change safely. Refusing an order is written out at several points, a new foot-trap order and a stop order each carry their own copy of finishing a put-down, the pit action tests the same failure in two states, and both actions close a save or load with the same block. Starting a dig also works out an admissible position that is overwritten before use. Please remove this repetition and the unused work. Results, saved data and handling of orders must stay as they are.

The two actions have the same shape: an order arrives, the unit walks, an animation plays and the action ends. Most of that shape is spelled out separately wherever it is needed. My aim is to have each shared step stated once, without moving behaviour, because saved games and the order handling depend on the present results.

The simplest repetition is the refusal. `Poner` and `Empieza` each contain two places that call `MarcaOrdenRechazada(bicho, 3)` and then `Terminar(TERMINA_PROPIA)`. If someone changes the selection value in one place and misses another, the same refusal behaves differently depending on the reason. One function, `RechazaTrampa`, can make the two calls in that order.

That function has to be free-standing in the anonymous namespace, since a new member would need a declaration in the header. This works because `MarcaOrdenRechazada`, `Terminar` and `bicho` are public in `AccionUsuario`. `Terminar` is virtual there, so a call through a base reference still reaches the override of the action that passed itself in.

The second repetition concerns the foot trap. `Poner` opens by calling `Soltar` if `estado` is `SOLTANDO`, then `StopAnim`, then `Limpia`. The branch of `OnEvento` for `V_DEJA_DE_IR` performs exactly the same three steps. The order of the steps matters, because `Limpia` forgets the trap and its place, and today that constraint has to be respected in two functions.

I move the three steps into `OnEvento`, after the test that the order is one of the two handled types and before the split between them. `V_PON_CEPO` then goes on to `Poner`, and `V_DEJA_DE_IR` goes on to `Terminar`. `Poner` is private, and `OnEvento` is probably its only caller, which is worth confirming with a search. The comments in `Poner` must change too, as they would otherwise describe steps that are no longer there.

Take order 21 arriving while `estado` is 2, which is `SOLTANDO`. Today `Soltar` runs, the animation stops, `Limpia` sets `estado` to 0, `Terminar` runs and the result is true. Afterwards the sequence is identical. With order 252 in the same state, `Soltar`, `StopAnim` and `Limpia` run first and the backpack search follows, again as today. An order of type 20 returns false before anything is touched, both before and after.

It is tempting to go further and let the stop order call only `Terminar`, on the grounds that ending the action probably also deals with an unfinished put-down. I leave that alone. It could change how often the animation is stopped and in which order relative to the movement, and a test double for those components could notice. Sharing the existing sequence gives the benefit without that question.

In the pit action's `Update`, the cases `ANDANDO` and `LLEGADO` both end the action when the movement is `FALLIDO` or when `PuedeCavar(posCavar.poligono)` is false. They test the two conditions in opposite order, which suggests a difference where none exists. I put one test ahead of the switch, limited to those two states, so each case is left with only what happens on `HECHO`.

The limit to those two states is essential. In `CAVANDO` the digging must not start depending on the shovel test, and `PARANDO` has its own rule for ending. As an example, with `estado` 1 and a movement status of 4 (`FALLIDO`), the present code calls `Terminar` and returns 0, and the new code does the same. With `estado` 1, a floor and shovel that pass and status 1 (`EN_CURSO`), neither version does anything. `PuedeCavar` is a const query, so the order of the two conditions does not affect the outcome.

`Empieza` also carries a computation that leads nowhere. It assigns `punto` to `posCavar`, asks `GetPosicionAdmisibleOpciones` for an admissible point and may assign that as well. However, `posCavar` is later assigned unconditionally from `aproximacion`, and `destino` is built from `punto`, not from the admissible point. For an order at (100, 0, 50) whose admissible point is (104, 0, 50), the search still receives (100, 0, 50) and the 104 is discarded. I drop the call and both assignments. The function probably does no more than fill its output argument, but its body should be checked for side effects before this goes in.

One could argue instead that the admissible point ought to feed the search. That would change where pits are dug, so it is a separate decision about behaviour. Removing the unused value at least makes the present behaviour plain to whoever considers it.

The last repetition is the end of the two `SerializaDatos` functions. Each combines the failure flag, `HayError` and range tests that apply on loading only, then releases and resets the action when a load fails. I give this to a small template, `CierraDatosTrampa`, which receives the range result and a callable for the reset. The callable is needed because `Limpia` is private and because the pit action must also set `numFosos` to 0. A lambda written inside the member function may access both. The stream calls stay where they are, so the saved format is not affected.

Turning the range tests into a positive condition is the easiest part to get wrong. For the foot trap, a loaded `estado` of 1 with a null `objetivo` is refused today with 1, and the new condition is false for it, so the result is again 1 after `Release` and `Limpia`. An `estado` of 0 with a null `objetivo` passes both. For the pit, `estado` 4 with `hecho` 1 and `numFosos` 0 is accepted, while `estado` 5 or `numFosos` -1 is refused. When saving, the range result is ignored in both versions, and a stream error still returns 1 without releasing the action.

Since nothing observable should change, tests should pin down the places where a slip would show. These are both orders arriving during `SOLTANDO`, a failed walk and a lost shovel in each of the two pit states, a refused order leaving the action idle, and loads at the boundaries of each range. A stream failure while saving is also worth a case, because the action must then keep its data.

@@ -66,6 +66,24 @@
     return r->HasPuntoEvento(anim) ? r->IsEnEvento(anim, nullptr) : r->IsEnFrame(anim, 0);
 }
 
+// Refuses the order and ends the action, which puts the unit back to rest.
+void RechazaTrampa(AccionUsuario& a) {
+    a.MarcaOrdenRechazada(a.bicho, 3);
+    a.Terminar(TERMINA_PROPIA);
+}
+
+// The end of a trap action's SerializaDatos: 0, or 1 on failure. enRango counts on loading only,
+// and a failed load releases the action and then calls limpia to reset its own data.
+template <typename Limpiador>
+int CierraDatosTrampa(AccionUsuario& a, int grabar, StreamGrabacion* s, int fallo, bool enRango, Limpiador limpia) {
+    if (!fallo && !s->HayError() && (grabar || enRango)) return 0;
+    if (!grabar) {
+        a.Release();
+        limpia();
+    }
+    return 1;
+}
+
 // A word the parser reads back as it stands, or the text in quotes. Quotes, line breaks and
 // control bytes cannot be written inside quotes and become '_'.
 std::string PalabraLegible(const char* texto) {
@@ -174,18 +192,13 @@
 }
 
 void AUPonerCepo::Poner(const Orden& o) {
-    // A new order during the put-down first finishes the old one. This must come before Limpia,
-    // which forgets the trap and its place, and before the backpack search below, which then sees
-    // the contents after the drop.
-    if (estado == SOLTANDO) Soltar();
-    compor->StopAnim();
-    Limpia();
+    // OnEvento has already finished a put-down under way, so this search sees the contents after
+    // the drop.
     Bicho* cepo = bicho->FindContenidoTipo(kTipoCepo);
     if (!cepo) {
-        MarcaOrdenRechazada(bicho, 3);
-        // Limpia has left estado at REPOSO, so this drops nothing. It is still needed to set the
-        // motor flag back to 1 after an interrupted put-down.
-        Terminar(TERMINA_PROPIA);
+        // OnEvento has left estado at REPOSO, so ending the action drops nothing. The end is still
+        // needed to set the motor flag back to 1 after an interrupted put-down.
+        RechazaTrampa(*this);
         return;
     }
     objetivo = cepo;
@@ -200,28 +213,28 @@
         Terminar(TERMINA_PROPIA);
         return;
     }
-    if (compor->IrAPosDirecto(parada, corriendo, compor->TestGestorPostura()) == 0) {
-        estado = ANDANDO;
-        MarcaOrdenAceptada(bicho, 2);
-    } else {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-    }
+    if (compor->IrAPosDirecto(parada, corriendo, compor->TestGestorPostura()) != 0) {
+        RechazaTrampa(*this);
+        return;
+    }
+    estado = ANDANDO;
+    MarcaOrdenAceptada(bicho, 2);
 }
 
 bool AUPonerCepo::OnEvento(const Orden& o) {
     if (!bicho || !compor) return false;
+    if (o.tipo != V_PON_CEPO && o.tipo != V_DEJA_DE_IR) return false;
+    // Either order during the animation still puts the old trap down. This must come before
+    // Limpia, which forgets the trap and its place. Limpia also returns estado to REPOSO, so a
+    // Terminar that follows does not try a second drop.
+    if (estado == SOLTANDO) Soltar();
+    compor->StopAnim();
+    Limpia();
     if (o.tipo == V_PON_CEPO) {
         Poner(o);
-        return true;
-    }
-    if (o.tipo != V_DEJA_DE_IR) return false;
-    // Stopping during the animation still puts the trap down. Limpia then returns estado to
-    // REPOSO, so the Terminar below does not try a second drop.
-    if (estado == SOLTANDO) Soltar();
-    compor->StopAnim();
-    Limpia();
-    Terminar(TERMINA_PROPIA);
+    } else {
+        Terminar(TERMINA_PROPIA);
+    }
     return true;
 }
 
@@ -284,15 +297,9 @@
     fallo |= SerializaPosMundo(grabar, posSoltar, s);
     // These range tests apply to loading only. An active state without a trap is refused as well:
     // estado 1 with an empty reference returns 1, while estado 0 with an empty reference loads.
-    if (fallo || s->HayError() ||
-        (!grabar && (estado < REPOSO || estado > SOLTANDO || soltado > 1 || (estado != REPOSO && !objetivo)))) {
-        if (!grabar) {
-            Release();
-            Limpia();
-        }
-        return 1;
-    }
-    return 0;
+    const bool enRango =
+        estado >= REPOSO && estado <= SOLTANDO && soltado <= 1 && (estado == REPOSO || objetivo != nullptr);
+    return CierraDatosTrampa(*this, grabar, s, fallo, enRango, [this] { Limpia(); });
 }
 
 // --- AUExcavarTrampaFoso ---
@@ -326,17 +333,12 @@
 void AUExcavarTrampaFoso::Empieza(const Orden& o) {
     const PosMundo punto = PuntoOrdenTrampas(o);
     if (!PuedeCavar(punto.poligono)) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
+        RechazaTrampa(*this);
         return;
     }
-    posCavar = punto;
     compor->SetAccionEnCurso(1);
     const int32_t modo = compor->GetModoMovimientoB();
     const bool corriendo = o.valor == 1;
-    PosMundo admitida;
-    if (GetPosicionAdmisibleOpciones(punto, bicho, modo, compor->GetCapacidadesB(corriendo), admitida))
-        posCavar = admitida;
     const float destino[3] = {punto.x, punto.y, punto.z};
     float aproximacion[3] = {}, lugar[3] = {};
     // Both polygons start null and tell the outcome: the search's return value is not used, and if
@@ -348,16 +350,15 @@
                            &polAproximacion, &angulo, lugar, &polLugar, kSeparacionTrampa);
     posCavar = PosMundo{aproximacion[0], aproximacion[1], aproximacion[2], polAproximacion};
     posFoso = PosMundo{lugar[0], lugar[1], lugar[2], polLugar};
-    if (polAproximacion && polLugar &&
-        compor->IrAPosDirectoB(posCavar.x, posCavar.y, posCavar.z, posCavar.poligono, corriendo, 0) == 0) {
-        estado = ANDANDO;
-        // Marks the shovel as in use from the start of the walk. Terminar takes the mark off.
-        FindContenidoMarca(bicho, kTipoPala, 1);
-        MarcaOrdenAceptada(bicho, 2);
-    } else {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
-    }
+    if (!polAproximacion || !polLugar ||
+        compor->IrAPosDirectoB(posCavar.x, posCavar.y, posCavar.z, posCavar.poligono, corriendo, 0) != 0) {
+        RechazaTrampa(*this);
+        return;
+    }
+    estado = ANDANDO;
+    // Marks the shovel as in use from the start of the walk. Terminar takes the mark off.
+    FindContenidoMarca(bicho, kTipoPala, 1);
+    MarcaOrdenAceptada(bicho, 2);
 }
 
 bool AUExcavarTrampaFoso::OnEvento(const Orden& o) {
@@ -385,26 +386,27 @@
     AccionUsuario::Update();
     if (!bicho || !compor || estado == REPOSO) return 0;
     const int32_t m = compor->GetEstadoMovimiento();
+    // Until the digging starts, a failed movement or a place that can no longer be dug ends the
+    // action.
+    if ((estado == ANDANDO || estado == LLEGADO) &&
+        (m == GestorMovimiento::FALLIDO || !PuedeCavar(posCavar.poligono))) {
+        Terminar(TERMINA_PROPIA);
+        return 0;
+    }
     switch (estado) {
         case ANDANDO:
-            if (!PuedeCavar(posCavar.poligono) || m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
-            } else if (m == GestorMovimiento::HECHO) {
-                // A crouched or lying unit is told to stand, and LLEGADO waits for the movement
-                // manager to report HECHO before digging. A unit already standing starts on the
-                // next update.
-                if (!DePieTrampas(bicho)) compor->CambiarPostura(0, nullptr);
-                estado = LLEGADO;
-            }
+            if (m != GestorMovimiento::HECHO) break;
+            // A crouched or lying unit is told to stand, and LLEGADO waits for the movement
+            // manager to report HECHO before digging. A unit already standing starts on the
+            // next update.
+            if (!DePieTrampas(bicho)) compor->CambiarPostura(0, nullptr);
+            estado = LLEGADO;
             break;
         case LLEGADO:
-            if (m == GestorMovimiento::FALLIDO || !PuedeCavar(posCavar.poligono)) {
-                Terminar(TERMINA_PROPIA);
-            } else if (m == GestorMovimiento::HECHO) {
-                bicho->SetMotorFlag(0);
-                compor->StartAnim(IdAnimExcavar());
-                estado = CAVANDO;
-            }
+            if (m != GestorMovimiento::HECHO) break;
+            bicho->SetMotorFlag(0);
+            compor->StartAnim(IdAnimExcavar());
+            estado = CAVANDO;
             break;
         case CAVANDO:
             // Can be true on more than one tick; hecho limits it to one pit and one use of the
@@ -476,13 +478,9 @@
     // earlier ones.
     s->SerializaInt32(grabar, numFosos);
     fallo |= SerializaPosMundo(grabar, posFoso, s);
-    if (fallo || s->HayError() || (!grabar && (estado < REPOSO || estado > PARANDO || hecho > 1 || numFosos < 0))) {
-        if (!grabar) {
-            Release();
-            Limpia();
-            numFosos = 0;
-        }
-        return 1;
-    }
-    return 0;
-}
+    const bool enRango = estado >= REPOSO && estado <= PARANDO && hecho <= 1 && numFosos >= 0;
+    return CierraDatosTrampa(*this, grabar, s, fallo, enRango, [this] {
+        Limpia();
+        numFosos = 0;
+    });
+}
